Several checks in the stores tests pass even when the behaviour they describe is broken. A register write of 65536 that is wrongly stored goes unnoticed, a missing exception skips the message check, and insertions and deletions at unselectable rows can cancel each other out. The full register reset, the memory clear, the data bus's initial dash and the output unit's refusal of bad values are also checked too weakly. These tests should fail when that behaviour breaks, so that a regression is caught. The program itself must behave exactly as before.

The clearest fault is in `OutOfRangeAccessFailsWithoutEffect`. It constructs a `TReg` and never writes register 3, then calls `SetValue(3, 65536)` and `SetValue(3, -1)`, and finally expects register 3 to be 0. Registers are unsigned 16-bit values, so 65536 converted to that type is 0. An implementation that stores the converted value and throws afterwards therefore leaves exactly the value the test expects, and the phrase "without effect" is not really tested for 65536.

I give register 3 the value 42 before the refused calls. Under the present lines, a faulty write of 65536 reads back as 0 and the comparison with 0 passes. Under the new lines, the same fault reads back as 0 where 42 is expected, and the test fails. For -1 the converted value is 65535, which differs from both 0 and 42. I also move the comparison inside a loop over the two values, so each refused write is judged on its own and the failure message names the value.

The single final comparison has another weakness, because a later write can hide an earlier one. Checking after each call removes that dependency on order. I run the index checks over 128 and -1 for all four accessors, since the contract in `Reg.h` says that register numbers outside 0 to 127 throw `Bereichsfehler` and change nothing. Register 3 also gets a name, and afterwards I expect that name to be intact and register 127 still to be 0. The latter catches an index of 128 that is clamped to the last register.

The second fault in that test is the `try` block around `reg.GetValue(200)`. Its only expectation sits in the `catch` handler. If the call returns normally, the handler never runs, no expectation is evaluated, and the test passes. I put `ADD_FAILURE()` directly after the call, so a call that does not throw is reported. `EXPECT_THROW` alone is no replacement, because it checks the type and not the text that `EXPECT_STREQ` compares. I prefer `ADD_FAILURE()` to `FAIL()` because nothing here requires leaving the test early.

The register reset has a similar ordering problem. The test calls `Reset(false)`, sees register 5 at 0, and then calls `Reset(true)` and looks only at the name of register 3. By then register 5 is already 0, so a `Reset(true)` that clears names but forgets values is not noticed. I write 9 into register 5 between the two resets and expect 0 afterwards. I also check the grid text " 0x0000" after both resets, because the grid is how a user sees the register.

In the memory test, `ram.Clear()` is followed by a check that address 4000 still holds 12, and the next lines read addresses outside the memory. A `Clear` that does nothing at all satisfies the check on address 4000. The fact that the storage cell survives is only meaningful if the other cells are really emptied.

So I fill three cells before the call: an instruction at address 0, a data value of 7 at address 1, and an instruction at address 3999. Addresses 0 and 3999 are the first and last cells shown in the grid, so a loop bound that is off by one at either end is caught. After `Clear` I expect the value 0 and no instruction mark at each of them. I place the `SetCell` calls after the expectation that `grid.changedRows` is empty, because `SetCell` reports changed rows and would break that expectation if it came earlier.

The loop over rows 0, 4001 and 5000 is the subtlest case. For each row it calls `InsertCell` and then `DeleteCell`, and it compares cell 10 with 65 only once, after the loop. These two operations undo each other at the same row. Suppose the header row were wrongly treated as address 0. The insertion would move the instruction from address 10 to 11, the deletion would move it back, and the final comparison would still find 65 at address 10.

With the new lines the cells are examined after each call. In that same faulty case the first check after `InsertCell` in row 0 finds the 0 from address 9 at address 10, where 65 is expected, and 65 at address 11, where 5 is expected. The failure message gives the call and the row. A small lambda, `expectUnmoved`, holds the four expectations, because the same group is needed after both calls and writing it out twice would invite the two copies to drift apart.

Cells 10 and 11 are not enough for rows 4001 and 5000. If such a row were clamped to the last visible cell, only the end of the memory would change. I therefore put instruction 451 at address 3999 before the loop and include that cell in the expectations. An insertion clamped to address 3999 would replace it with an empty cell, and the test would then fail. This relies on the statement already in the comment that rows past the memory select no cell. The comment also has to change, since it talks about pairs of calls.

The bus test checks the initial "-" only on the address bus panel. The data bus panel is built alongside it but is first read after 65 has been put on the bus. This matters because `PlainValueDisplay` starts with the value 0, so a data bus that does not show its initial state would leave a hexadecimal zero on the panel. I add the missing expectation for `panelD`, and I also expect both buses to hold `KeinWert`, which is the value that the dash stands for.

In the output unit test, the refused value 65536 arrives while the format is 7. That format adds no line for any value, so a unit that echoed the refused value to the window before throwing could pass unnoticed. I switch to `FormatHex` first and then try 65536 and -1. After each one I expect the value and the spin edit to stay at 9, and the lines and the label to be unchanged.

An unchanged window proves little if nothing can reach it, so I finish that test with an accepted value. Writing 6 in the hexadecimal format should add the line "6   0x0006", with the same spacing as the "5   0x0005" already expected, and the label should become "110". That shows the window is still attached and the format is active, so the absence of lines for the refused values comes from the refusal itself.

I considered changing `PlainGrid` or `PlainValueDisplay` to record more, but the existing members and accessors already expose everything these checks need, and other tests probably use those classes too. No new include is necessary. The new expectations rest on the contracts in the headers and on what this file already asserts or states in its comments. The points I would still confirm against the implementation are that `Clear` drops instruction marks together with values, and that row 4001 leaves address 3999 alone.

@@ -79,11 +79,16 @@
     reg.SetName(3, "Ergebnis");
     EXPECT_EQ(reg.Zellentext(2, 4), "Ergebnis");
     EXPECT_EQ(grid.changedRows.back(), 4);
-    // Reset(false) clears only the values; Reset(true) clears the names as well.
+    // Reset(false) clears only the values; Reset(true) clears the names as well. Register 5 gets a
+    // new value in between, so that the second reset has one to clear.
     reg.Reset(false);
     EXPECT_EQ(reg.GetValue(5), 0);
+    EXPECT_EQ(reg.Zellentext(1, 6), " 0x0000");
     EXPECT_EQ(reg.GetName(3), "Ergebnis");
+    reg.SetValue(5, 9);
     reg.Reset(true);
+    EXPECT_EQ(reg.GetValue(5), 0);
+    EXPECT_EQ(reg.Zellentext(1, 6), " 0x0000");
     EXPECT_EQ(reg.GetName(3), "");
 
     // Register 127 is storage without a row, untouched by resets.
@@ -102,15 +107,27 @@
 TEST(Reg, OutOfRangeAccessFailsWithoutEffect) {
     TReg reg(127, nullptr);
     // Indices run from 0 to 127 and values from 0 to 65535. Each refused call leaves register 3 at
-    // 0.
-    EXPECT_THROW(reg.GetValue(128), Bereichsfehler);
-    EXPECT_THROW(reg.GetValue(-1), Bereichsfehler);
-    EXPECT_THROW(reg.SetValue(3, 65536), Bereichsfehler);
-    EXPECT_THROW(reg.SetValue(3, -1), Bereichsfehler);
-    EXPECT_THROW(reg.SetName(128, "x"), Bereichsfehler);
-    EXPECT_EQ(reg.GetValue(3), 0);
+    // 42 and its name as it was. The register must not be 0 here: 65536 cut to 16 bits is 0, so a
+    // wrong write would look like none.
+    reg.SetValue(3, 42);
+    reg.SetName(3, "Summe");
+    for (int index : {128, -1}) {
+        EXPECT_THROW(reg.GetValue(index), Bereichsfehler) << index;
+        EXPECT_THROW(reg.SetValue(index, 1), Bereichsfehler) << index;
+        EXPECT_THROW(reg.GetName(index), Bereichsfehler) << index;
+        EXPECT_THROW(reg.SetName(index, "x"), Bereichsfehler) << index;
+    }
+    for (int value : {65536, -1}) {
+        EXPECT_THROW(reg.SetValue(3, value), Bereichsfehler) << value;
+        EXPECT_EQ(reg.GetValue(3), 42) << value;
+    }
+    EXPECT_EQ(reg.GetName(3), "Summe");
+    EXPECT_EQ(reg.GetValue(127), 0);
+
+    // The text is checked in the handler, so a call that does not throw has to be reported here.
     try {
         reg.GetValue(200);
+        ADD_FAILURE() << "GetValue(200) did not throw";
     } catch (const TovakFehler& e) {
         EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
     }
@@ -194,7 +211,16 @@
     ram.SetValue(4000, 12);
     EXPECT_TRUE(grid.changedRows.empty()); // address 4000 has no row
     EXPECT_EQ(ram.GetValue(4000), 12);
+    // Clear empties the cells that have a row, the first and the last included, and takes their
+    // instruction marks away.
+    ram.SetCell(65, 0, 65, true);
+    ram.SetCell(0, 1, 7, false);
+    ram.SetCell(451, 3999, 451, true);
     ram.Clear();
+    for (int address : {0, 1, 3999}) {
+        EXPECT_EQ(ram.GetValue(address), 0) << address;
+        EXPECT_FALSE(ram.IstBefehl(address)) << address;
+    }
     EXPECT_EQ(ram.GetValue(4000), 12);
     EXPECT_EQ(ram.GetValue(-1), 0);
     EXPECT_EQ(ram.GetValue(4001), 0);
@@ -242,14 +268,23 @@
     EXPECT_EQ(ram.GetValue(3999), 0);
     EXPECT_EQ(ram.GetValue(4000), 8);
 
-    // The header row and rows past the memory select no cell, so these pairs leave cell 10 as it
-    // was.
+    // The header row and rows past the memory select no cell, so each call leaves the cells as
+    // they were. The cells are checked after every single call, because a deletion would take back
+    // what a wrong insertion in the same row has moved. Cell 3999 shows a row taken for the last.
+    ram.SetCell(451, 3999, 451, true);
+    const auto expectUnmoved = [this](const char* call, int row) {
+        EXPECT_EQ(ram.GetValue(10), 65) << call << " in row " << row;
+        EXPECT_TRUE(ram.IstBefehl(10)) << call << " in row " << row;
+        EXPECT_EQ(ram.GetValue(11), 5) << call << " in row " << row;
+        EXPECT_EQ(ram.GetValue(3999), 451) << call << " in row " << row;
+    };
     for (int row : {0, 4001, 5000}) {
         grid.SetRow(row);
         ram.InsertCell();
+        expectUnmoved("InsertCell", row);
         ram.DeleteCell();
-    }
-    EXPECT_EQ(ram.GetValue(10), 65);
+        expectUnmoved("DeleteCell", row);
+    }
 }
 
 TEST(Bus, ShowsAddressesInDecimalAndDataInHex) {
@@ -257,7 +292,11 @@
     // show - before any value.
     PlainValueDisplay panelA(AdressbusText), panelD(DatenbusText);
     TBus adressbus(&panelA, true), datenbus(&panelD, false);
+    // A plain display starts at 0, so the - on each panel has to come from its bus.
+    EXPECT_EQ(adressbus.GetValue(), KeinWert);
+    EXPECT_EQ(datenbus.GetValue(), KeinWert);
     EXPECT_EQ(panelA.Text(), "-");
+    EXPECT_EQ(panelD.Text(), "-");
     adressbus.SetValue(7);
     EXPECT_EQ(panelA.Text(), "007");
     adressbus.SetValue(3000);
@@ -298,8 +337,25 @@
     EXPECT_EQ(fenster.lines, expected);
     EXPECT_EQ(fenster.LabelText(), "101000001");
     EXPECT_EQ(ea.GetValue(), 9);
-    EXPECT_THROW(ea.SetValue(65536), Bereichsfehler);
-    EXPECT_EQ(ea.GetValue(), 9);
+    EXPECT_EQ(spin.value, 9);
+
+    // Format 7 adds no line for any value, so the refused values are tried in hex, where a line
+    // written by mistake would show.
+    ea.SetAusgabeformat(FormatHex);
+    for (int value : {65536, -1}) {
+        EXPECT_THROW(ea.SetValue(value), Bereichsfehler) << value;
+        EXPECT_EQ(ea.GetValue(), 9) << value;
+        EXPECT_EQ(spin.value, 9) << value;
+        EXPECT_EQ(fenster.lines, expected) << value;
+        EXPECT_EQ(fenster.LabelText(), "101000001") << value;
+    }
+
+    // The next accepted value is written as usual.
+    ea.SetValue(6);
+    EXPECT_EQ(spin.value, 6);
+    EXPECT_EQ(fenster.lines.size(), expected.size() + 1);
+    EXPECT_EQ(fenster.lines.back(), "6   0x0006");
+    EXPECT_EQ(fenster.LabelText(), "110");
 }
 
 } // namespace
